The ad policy tests cannot tell an ad shown once from the same ad shown twice in a row, because the call text they compare folds immediate repeats into one entry. A request that shows an interstitial or a rewarded video twice would pass the placement table and the rewarded video tests. Make these tests fail in that case. Also cover requests whose leading source has nothing while two later sources are ready, a rewarded request that finds both networks ready, and popup requests that really show an ad. The policy itself must not change.

The fixture reads the policy's decisions through attempts(), which returns log.str() with a list of prefixes. AdCallLog::str() drops a kept call that equals the last kept call. It does so because the unit adapter checks "loaded" a second time inside its own show. That is a sensible treatment of readiness checks, but it applies equally to shows, and for a show the repetition is exactly what a test should notice.

The consequence is easy to work through for a pause request at counter 0 with the unit network loaded. A correct run logs unit?, probably a second unit?, and then unit!, and the text is "unit? unit!". If the policy called show() twice, the raw calls would end in unit!, unit!, and the text would still be "unit? unit!". The comparison with r.expectAttempts passes in both situations, so the table accepts a player being handed the same ad twice.

The rewarded video tests have the same weakness. They compare log.str({"unitrewarded!"}) with "unitrewarded!", and with that single prefix the fold is even stronger, because everything between two shows is filtered out first. Two shows separated by a close and a reload still read as one entry. The comparison therefore says that at least one show happened, while the tests are written as if it said exactly one.

I see three ways to close this. The first is to stop folding in str(), but that method belongs to the shared fakes, and the expected texts rely on the doubled readiness check being folded. Every such string would have to spell out how often the adapter asks, which is an implementation detail that these tests rightly ignore.

The second way is to fold only the entries with a question mark. That also means changing the shared fakes, and it could alter the result of other comparisons, such as those on init: or banner entries. I prefer to leave the text as it is, since it is good at describing order, and to add a separate number that describes quantity.

So I add a shows() helper to the fixture, next to attempts(). It walks log.calls, which is public and unfolded, and counts the entries that contain an exclamation mark. The fakes put that mark on interstitial, rewarded, placement and house shows, and on the placement banner. The unit banner logs banner.show without a mark, so the helper does not count it, and its comment says so. Counting needs std::count_if, hence the <algorithm> include.

In the table loop the expected number does not need a new column. Each row's expectAttempts contains either one exclamation mark or none, because one request may hand over at most one ad. I derive the expectation from that text: 1 when it contains the mark and 0 otherwise. For the pause example above, a correct run gives shows() equal to 1 and passes, while a doubled show gives 2 and fails. A row that rests expects an empty text and a count of 0.

The same reasoning about one ad per request leads me to the chain of sources. A request should stop at the first source that shows, and the interesting moment is when the leader has nothing, the second source shows and a third is ready as well. If the policy went on in that state, the player would see two ads from two sources. The six new pause, win and game over rows set up this state for both turns of each request.

Their expected values follow from the orders the policy already uses. At pause counter 0 the order is unit, house, placement, so with the unit network empty and the other two ready the text is "unit? house? house!" and the counter becomes 1. At pause counter 2 the house ad leads, so with no house ad the unit network shows, the text is "house? unit? unit!" and the counter returns to 0. The placement is ready in both rows and must not be asked.

The win rows work the same way. Turn 1 passes an empty unit network and shows gameWinStatic, and turn 2 passes a missing video and shows the unit interstitial, with a house ad ready behind each. For game over, counter 0 goes from the unit network to the house ad, and counter 1 goes from the placement to the house ad. The seventh row is for rewarded requests, which have only two sources. There the placement leads and shows while the unit rewarded ad is also loaded, and the unit network must not be asked.

Popups need a test of their own, because a show depends on PopupAdsSkipCount, and one table row makes a single request. The new test makes five requests with both networks ready and expects "unit? unit!" with one show. Then it makes five more and expects the placement to lead and show popupStatic, again once. It clears the log between the two halves, so each count belongs to one attempt.

In the test that silences the game, I place the count after the second request and do not clear the log first. The expected value is 2, one show for each request. This is also a good illustration of the fold: log.str({"unitrewarded!"}) over the same calls would still give a single "unitrewarded!". A doubled show in either request would make the number 3 or more, so one check covers both halves.

The shop tests get the count beside the existing text comparison. In the menu test each click is checked separately, because the log is cleared between the skipped and the watched video. The text comparison stays in place, since it tells which source showed, and the count only tells how often. Neither replaces the other.

I deliberately do not count init: or house.next entries. The placement network is probably initialised from more than one path, and nothing here establishes how often that should happen, so a number would be a guess. The number of shows is different, because one request handing over one ad is the contract that these tests already describe. The policy and the adapter probably call show() once per successful attempt, so I expect the sharper checks to hold without any change outside the tests.

@@ -17,6 +17,7 @@
 #include "game/engagement/ShopManager.h"
 #include "game/scenes/MenuScene.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -74,6 +75,14 @@
         // unit? does not match unitrewarded?, because the mark must follow at once.
         return log.str({"unit?", "unit!", "unitrewarded", "placement?", "placement!", "house?", "house!"});
     }
+    // How many ads were handed to the player since the log was last cleared. The text from str()
+    // folds a call repeated at once into one, so there an ad shown twice in a row reads like an ad
+    // shown once. This counts the raw calls by their mark (!). The unit banner's banner.show has
+    // no mark and is not counted.
+    int shows() const {
+        return int(std::count_if(log.calls.begin(), log.calls.end(),
+                                 [](const std::string& c) { return c.find('!') != std::string::npos; }));
+    }
 };
 
 enum class Op { Pause, GameWin, GameOver, Popup, Rewarded };
@@ -331,6 +340,93 @@
          {},
          "placement?rewardedVideo",
          1},
+        // The rows below keep another source ready behind the one that shows, and the request must
+        // stop before it. In the first six the leading source has nothing, so the second one shows.
+        // Rewarded requests have only two sources, so in the last row the leader shows.
+        {"pause 0, no unit ad: house, not the placement",
+         Op::Pause,
+         P,
+         1,
+         "PauseAdsCounter",
+         0,
+         false,
+         true,
+         false,
+         {"pauseStatic"},
+         "unit? house? house!",
+         1},
+        {"pause 2, no house ad: unit, not the placement",
+         Op::Pause,
+         P,
+         1,
+         "PauseAdsCounter",
+         2,
+         true,
+         false,
+         false,
+         {"pauseStatic"},
+         "house? unit? unit!",
+         0},
+        {"win turn 1, no unit ad: placement, not the house",
+         Op::GameWin,
+         W,
+         1,
+         "AdsPrefAtGameWin",
+         1,
+         false,
+         true,
+         false,
+         {"gameWinStatic"},
+         "unit? placement?gameWinStatic placement!gameWinStatic",
+         2},
+        {"win turn 2, no video: unit, not the house",
+         Op::GameWin,
+         W,
+         1,
+         "AdsPrefAtGameWin",
+         2,
+         true,
+         true,
+         false,
+         {},
+         "placement?video unit? unit!",
+         1},
+        {"over 0, no unit ad: house, not the placement",
+         Op::GameOver,
+         L,
+         1,
+         "GameLoosAdsCounter",
+         0,
+         false,
+         true,
+         false,
+         {"gameLoseStatic"},
+         "unit? house? house!",
+         1},
+        {"over 1, no placement: house, not the unit network",
+         Op::GameOver,
+         L,
+         1,
+         "GameLoosAdsCounter",
+         1,
+         true,
+         true,
+         false,
+         {},
+         "placement?gameLoseStatic house? house!",
+         0},
+        {"rewarded 1, both ready: only the placement",
+         Op::Rewarded,
+         nullptr,
+         0,
+         "RewardedAdsCounter",
+         1,
+         true,
+         false,
+         false,
+         {"rewardedVideo"},
+         "placement?rewardedVideo placement!rewardedVideo",
+         0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -363,6 +459,10 @@
             break;
         }
         EXPECT_EQ(attempts(), r.expectAttempts);
+        // The text folds a repeated show into one, so the number of shows is checked as well. One
+        // request hands over one ad at most.
+        const bool showExpected = std::string(r.expectAttempts).find('!') != std::string::npos;
+        EXPECT_EQ(shows(), showExpected ? 1 : 0);
         // The default -999 is no row's expected value, so a missing key cannot pass for a stored
         // 0.
         if (r.counterAfter)
@@ -451,6 +551,23 @@
     EXPECT_EQ(prefs().getInt("PopupAdsCounter"), 0);
 }
 
+// Both networks are ready throughout, so each attempt ends at its leader: the unit network at the
+// fifth request and the placement at the tenth. Each of the two shows a single ad.
+TEST_F(AdsPolicyTest, TheFifthAndTheTenthPopupRequestShowOneAdEachFromTheLeadingNetwork) {
+    prefs().setInt("CanShowPopupAds", 1);
+    *unitNet.interstitialLoaded = true;
+    placement.ready = {"popupStatic"};
+    for (int i = 1; i <= 5; ++i)
+        ads->ShowPopupsAds();
+    EXPECT_EQ(attempts(), "unit? unit!");
+    EXPECT_EQ(shows(), 1);
+    log.clear();
+    for (int i = 6; i <= 10; ++i)
+        ads->ShowPopupsAds();
+    EXPECT_EQ(attempts(), "placement?popupStatic placement!popupStatic");
+    EXPECT_EQ(shows(), 1);
+}
+
 // ShowRewardedAds stores the action even when nothing can be shown, so a finish reported later
 // still pays it. The action checks its own thread, because it changes state that belongs to the
 // main loop.
@@ -519,6 +636,9 @@
     // still reads as loaded, since showing one does not change the flag.
     ads->ShowRewardedAds([] {});
     EXPECT_EQ(audio.masterVolume(), 0.0f);
+    // The log still holds the first request. As text the two shows would read as one
+    // unitrewarded!, so they are counted.
+    EXPECT_EQ(shows(), 2) << "one show for each of the two requests";
     std::thread([&] { unitNet.events->failedToShow("gone"); }).join();
     frames(1);
     EXPECT_EQ(audio.masterVolume(), 1.0f);
@@ -625,6 +745,7 @@
     *unitNet.rewardedLoaded = true;
     shop.RequestCoinVideo();
     EXPECT_EQ(log.str({"unitrewarded!"}), "unitrewarded!");
+    EXPECT_EQ(shows(), 1) << "one request shows one video";
     EXPECT_EQ(Wallet(prefs()).coins(), before) << "nothing before the network says the video was watched";
     std::thread([&] { unitNet.events->userEarnedReward(); }).join();
     frames(1);
@@ -652,6 +773,7 @@
     // Skipped: the video closes without the network's reward.
     button->onClick.invoke();
     EXPECT_EQ(log.str({"unitrewarded!"}), "unitrewarded!");
+    EXPECT_EQ(shows(), 1) << "one click shows one video";
     // Only the close is raised, with no earned event before it, which is how a skipped video looks
     // to the policy.
     std::thread([&] { unitNet.events->closed(); }).join();
@@ -663,6 +785,7 @@
     // unit network shows the video again.
     button->onClick.invoke();
     EXPECT_EQ(log.str({"unitrewarded!"}), "unitrewarded!");
+    EXPECT_EQ(shows(), 1) << "the second click shows one video too";
     std::thread([&] {
         unitNet.events->userEarnedReward();
         unitNet.events->closed();
